The body of a download reaches the disk in whatever pieces the network delivers. Each successful read, however small, is followed by its own write to the temporary file, and the bytes that arrive with the head get a separate write too. Over connections that deliver small pieces, this means far more file writes than the data needs. Gather received bytes so that a download makes few, large writes. Read sizes, bandwidth accounting, error codes and the complete-file-only replacement must stay as they are. Progress keeps counting received bytes, and may now run slightly ahead of the disk.

The hot path of a download is the loop in `pump()`. Each pass calls `send_file_read`, emits `addBandwidth`, and immediately passes the same `n` bytes to `corvane::writeReplacement`. The read asks for up to `ReadSize`, which is 131072 bytes, but the connection decides how much it returns. An encrypted connection probably returns one record at a time, and a slow one even less. `createFile()` adds one more write for the bytes that came along with the head.

`writeReplacement` works on a raw file descriptor and promises to check every write, so I expect each call to cost at least one system call, although its implementation still has to be checked. Nothing needs the bytes on disk that early. The temporary file only matters once it is committed over the target, and an incomplete download is discarded. The number of writes should therefore follow the amount of data, not the number of reads.

I will keep the received bytes in a member, `m_pending`, and write them once at least `WriteSize` bytes, also 131072, have gathered. `createFile()` puts the head's remainder there instead of writing it, and `pump()` writes whatever is left after its loop. That last write also covers a body that arrived entirely with the head, because the loop then makes no pass at all. For an empty body there is nothing to hand over, so the helper returns success without a write, and the temporary file stays empty as created.

The simplest alternative is to fill one `ReadSize` buffer and write it when it is full. Each read would then have to be limited to the space left, so the last read before every write could shrink to a few bytes, trading writes for extra reads. Reserving room for `WriteSize + ReadSize` avoids this: as long as less than `WriteSize` is held before a read, a full `want` always fits. The reserve is capped at `m_announced`, so a small file does not take 256 KiB. Reading straight into the tail of `m_pending` also avoids a second buffer and a copy per read. The array is grown by `want` before the read and cut back to the bytes that arrived, with a negative result counted as zero.

Take an announced length of 1048576 bytes, with no body bytes in the head and reads that return 16384 bytes each. The present loop makes 64 reads and 64 calls to `writeReplacement`. The new loop makes the same 64 reads but reaches 131072 pending bytes on every eighth one, so it makes 8 calls. For a 5000-byte file of which 3000 bytes come with the head and 2000 in one read, the present code writes twice and the new code once.

Error precedence needs care, because `fail()` keeps the first failure. Suppose 17000 bytes have arrived on a full disk and the next read returns a negative value. Today the write has already failed, so the result is `DOWNLOAD_ERROR_CANNOT_WRITE`. If the pending bytes were simply dropped, the result would become `DOWNLOAD_ERROR_CONNECTION_FAILURE`. I therefore write the pending bytes before recording the read failure, and record the connection failure only if that write succeeds. The same order serves a read of 0, where a failed write is still recorded before `finish()` can report the download as incomplete. This costs one write on a download that is already lost, which is a fair price for unchanged codes.

One effect can be noticed from outside. `downloadProgress` still reports `m_received`, but those bytes may still be in memory, so a receiver can see the full count just before a failed final write. The signal's parameter is named `received`, so this stays truthful, and a failed commit can already follow a full count today. A full disk is likewise noticed up to one gathered block later, with the same code.

A test should compare the saved file byte for byte for bodies just below, at and just above 131072 bytes, sent in small pieces. It should also cover a body that comes wholly with the head and one of length zero. A connection closed partway must still leave the old target untouched.

@@ -15,6 +15,9 @@
 
 namespace {
 const int ReadSize = 131072;
+// The body is gathered up to this size before it is written: a read may
+// return only a small piece, and each write is a call to the system.
+const int WriteSize = 131072;
 const int ConnectTimeoutMs = 30000;
 const qint64 ProgressIntervalMs = 50;
 
@@ -212,25 +215,25 @@
         return true;
     }
 
-    // The temporary file, with what came along with the head.
+    // The temporary file; what came along with the head is the first of the
+    // bytes that pump() writes to it.
     bool createFile()
     {
         if (!corvane::beginReplacement(m_file, QFile::encodeName(m_savePath).toStdString()))
             return fail(DOWNLOAD_ERROR_CANNOT_SAVE);
         m_fileOpen = true;
-        const QByteArray first = m_body.left(int(qMin<qint64>(m_body.size(), m_announced)));
-        if (first.size() != m_body.size())
+        m_pending = m_body.left(int(qMin<qint64>(m_body.size(), m_announced)));
+        if (m_pending.size() != m_body.size())
             fail(DOWNLOAD_ERROR_UNEXPECTED_RESPONSE);
-        if (!m_error && !corvane::writeReplacement(m_file, first.constData(), size_t(first.size())))
-            fail(DOWNLOAD_ERROR_CANNOT_WRITE);
-        m_received = first.size();
+        m_received = m_pending.size();
         return !m_error;
     }
 
     // The body, under the byte budget, never more than the announced rest.
     void pump()
     {
-        QByteArray buffer(ReadSize, '\0');
+        // Less than WriteSize is held before a read, so a whole read always fits.
+        m_pending.reserve(qsizetype(qMin<qint64>(WriteSize + ReadSize, m_announced)));
         qint64 counted = 0;
         qint64 windowStart = m_clock.elapsed();
         qint64 progressAt = 0;
@@ -253,18 +256,21 @@
                     want = qMin<qint64>(ReadSize, budget);
             }
             want = qMin(want, m_announced - m_received);
-            const int n = QuovraAPI::send_file_read(m_conn, buffer.data(), int(want));
+            const qsizetype held = m_pending.size();
+            m_pending.resize(held + qsizetype(want));
+            const int n = QuovraAPI::send_file_read(m_conn, m_pending.data() + held, int(want));
+            m_pending.resize(held + qMax(n, 0));
             if (n <= 0) {
-                // A close or a read that timed out: the transfer is over.
-                if (n < 0)
+                // A close or a read that timed out: the transfer is over. The
+                // bytes before it go first, as their failed write is the
+                // earlier failure.
+                if (writePending() && n < 0)
                     fail(DOWNLOAD_ERROR_CONNECTION_FAILURE);
                 return;
             }
             Q_EMIT q->addBandwidth(n);
-            if (!corvane::writeReplacement(m_file, buffer.constData(), size_t(n))) {
-                fail(DOWNLOAD_ERROR_CANNOT_WRITE);
+            if (m_pending.size() >= WriteSize && !writePending())
                 return;
-            }
             m_received += n;
             counted += n;
             if (m_clock.elapsed() >= progressAt) {
@@ -272,6 +278,18 @@
                 progressAt = m_clock.elapsed() + ProgressIntervalMs;
             }
         }
+        writePending();
+    }
+
+    // Hands the gathered bytes to the temporary file; the room is kept.
+    bool writePending()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        if (!corvane::writeReplacement(m_file, m_pending.constData(), size_t(m_pending.size())))
+            return fail(DOWNLOAD_ERROR_CANNOT_WRITE);
+        m_pending.resize(0);
+        return true;
     }
 
     // The target is replaced only by a complete download whose every byte the
@@ -341,6 +359,7 @@
     qv_conn* m_conn = nullptr;
     QList<QByteArray> m_lines;
     QByteArray m_body;
+    QByteArray m_pending; // received, not yet written
     QElapsedTimer m_clock;
 };
 
